The bad-input tests promise that the slider, the meters and the text control survive broken skins and parameters, but the coverage has holes. No test gives the image slider a value that is not finite. Bad frame counts are tried only with the default frame direction, and never followed by a usable count. Several extreme layouts exist in one orientation only, and the refused track image is tried only on a horizontal slider, whose response to input goes unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The opening comment of this file sets the standard: the slider, the meters and the text control must keep drawing and taking input with bounded sizes, whatever a broken skin or parameter gives them. Measured against that sentence, the cases below it are uneven. Some kinds of bad input reach only one orientation, and one kind probably does not reach the slider at all. Nothing suggests the widgets misbehave there; the problem is that a regression would go unnoticed.

The largest hole is the value that is not finite. The rows for it are NaN, plus infinity and minus infinity, with expected positions 0, 1 and 0. The test that uses them probably builds the two meters and the text control, not CSkinLinearParamSlider. The slider deserves its own case because it combines both halves of the problem. It draws a track and a thumb from the position, as the linear meter does, and it also writes the parameter through drags and the wheel, as the text control does.

I prefer a separate test for the slider to another block inside the existing one. Prodding the slider writes the parameter, so in a shared test the order of the widgets would decide which value each of them sees. With its own parameter the slider starts from exactly the value of the row, and the existing test keeps its present conditions. The rows themselves move to namespace scope as kNonFiniteCases, so both tests read the same expectations and cannot drift apart.

For a concrete example, take plus infinity on a horizontal slider with a 40 × 6 track and a 5 × 9 thumb. The parameter runs from 0 to 1, so the value lands on 1, and I expect the track's position to be 1.0f and the thumb's left edge to be at x = 39. The track begins 2 pixels in, and the thumb's centre is also 2 pixels from its left edge, so the two cancel out and only the travel of 0 to 39 remains. For NaN the position is 0.0f and the left edge is at 0. Under the present lines this slider is not built with either value.

The expected position rests on documented behaviour. The linear drawer base that the slider and the linear meter share says that a NaN position draws as 0 and that infinities draw at the ends. I compare the floats exactly, because 0 and 1 are exactly representable. I keep this case horizontal. The exact vertical pixel depends on how the minimum end at the bottom is counted, and I don't want to assert a number I would have to guess.

Input on the NaN row needs care. A parameter whose value is NaN may well report NaN to the probe, and then a check that each reported value lies between 0 and 1 would fail for a reason that has nothing to do with the slider. So on that row I check only that the gestures balance. On the infinite rows the ordinary parameter takes part, and both checks apply.

Those two checks already exist in the layout test: after Prod, each probed value is within 0 and 1, and probe.begun equals probe.ended. I now need them in three tests, so they belong in one helper, ProdWithinBounds, placed next to Prod. The layout test calls it instead of spelling the checks out, and loses nothing by that.

The helper takes the caller's CGestureProbe and does not create one itself. The layout test goes on to call param->SetValue after the input, and at present its probe is still alive at that point. A probe local to the helper would be destroyed before those calls, which would make the test depend on how the probe detaches from the parameter. Passing it in keeps the lifetime as it is today.

The frame count test covers 0, -3 and INT_MIN, but it never sets a frame direction, so the division only runs on the strip's height. The drawer can also lay its frames out left to right, where the width is divided instead. I switch the same meter to that direction with the bad count still in place. One frame is still the whole strip, so the size must remain 8 × 24, just as it is for the vertical case.

After that I give the meter a usable count of 4. A bad count should act as 1 and then leave no trace, and today nothing checks that. With the frames side by side, the 8-pixel width divides into 2, so the size becomes 2 × 24. If the direction were ignored, the result would be 8 × 6, so the check tells the two apart. I choose 4 and not 2 because 2 is the count a new meter starts with, and a setter that fell back to the default could then pass unnoticed.

The frame index is checked at the end of the range: once the count is 4, I set the parameter to 1 and expect frame 3. The value moves after the count, so the meter has a real change to follow. An end value also avoids any question about how a position in the middle is rounded to one of four frames. For a starting count of 0, the sequence is therefore size 8 × 24 twice, then 2 × 24, then frame 3.

The layout table gets four rows that mirror existing ones in the other orientation: centres of -5, margins of INT_MIN and INT_MAX, a 1 × 1 track with a thumb, and a 1 × 1 track without one. The loop already reads the orientation from the row, so no other code has to change for them. The assertions there are bounds and not exact positions, which is the right strength for numbers this extreme, and I leave them as they are.

The refused image test builds one horizontal slider, finds it empty, then prods and draws it without looking at what the input did. I loop over both orientations and attach a probe, so the empty slider must also keep its values in range and close its gestures. The file is still written and loaded once, since the loader's answer does not depend on the slider. The size of 0 × 0, the transparency and the missed hit test are now expected of the vertical slider too.

What these tests pin down is then consistent: sizes that follow from the strip, positions at a definite end, values within the parameter's range and balanced gestures. I considered demanding a minimum number of gestures as well, but an empty slider may reasonably open none, so balance remains the right condition. Only test code changes, and I add one line to the opening comment to say which inputs are tried both ways.

@@ -1,6 +1,7 @@
 // What broken skins and broken parameters give the slider, the meters and the text control: frame counts below
 // 1, margins longer than the track, extreme centres, a 1 × 1 track, values that are not finite, and a track image
 // the loader refuses. Each must keep drawing and taking input with bounded sizes and no undefined arithmetic.
+// Bad frame counts, extreme layouts and the refused image are tried both horizontally and vertically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   }
 }
 
+// Prods the widget and checks what the probe on its parameter recorded. The parameter has to run
+// from 0 to 1. The probe belongs to the caller, who attaches it before any input and may go on
+// changing the parameter afterwards.
+void ProdWithinBounds(Orvel::GUI::CLightWidget& widget, const CGestureProbe& probe) {
+  Prod(widget);
+  for (double value : probe.values) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+  }
+  // Only the balance is checked, not a number of gestures: a begin without its end would leave
+  // the parameter held as if still being edited.
+  EXPECT_EQ(probe.begun, probe.ended);
+}
+
 // Draws twice, once with no clip region and once through a small one, because the two ways limit
 // the painted area differently. No pixel is read back: the calls only have to finish. The bitmap
 // is declared before its surface, so the surface is destroyed first.
@@ -91,6 +106,22 @@
     EXPECT_EQ(meter->GetMeterGraphics().GetFilmStrip().GetFrame(), 0);
     EXPECT_EQ(meter->GetSize(), C2DSize(8, 24)) << "one frame: the whole strip";
     DrawOnce(*meter->GetGraphics());
+
+    // Left to right the count divides the width instead, and one frame is the whole strip again.
+    meter->GetMeterGraphics().SetImageOrientation(false);
+    meter->GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(meter->GetSize(), C2DSize(8, 24)) << "one frame, left to right";
+    DrawOnce(*meter->GetGraphics());
+
+    // A usable count afterwards works as if the bad one had never been set. Four frames side by
+    // side are 2 pixels wide each, and the parameter's maximum shows the last of them.
+    meter->GetMeterGraphics().SetImagesCount(4);
+    meter->GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(meter->GetMeterGraphics().GetImagesCount(), 4);
+    EXPECT_EQ(meter->GetSize(), C2DSize(2, 24));
+    param->SetValue(1);
+    EXPECT_EQ(meter->GetMeterGraphics().GetFilmStrip().GetFrame(), 3);
+    DrawOnce(*meter->GetGraphics());
   }
 }
 
@@ -121,6 +152,10 @@
       {"margins at the int limits", true, {100, 10}, {11, 11}, INT_MIN, INT_MAX, {-1, -1}, {-1, -1}},
       {"a 1 x 1 track", true, {1, 1}, {11, 11}, 0, 0, {-1, -1}, {-1, -1}},
       {"a 1 x 1 track without a thumb", false, {1, 1}, {}, 0, 0, {-1, -1}, {-1, -1}},
+      {"vertical centres -5", false, {10, 100}, {11, 11}, 0, 0, {-5, -5}, {-5, -5}},
+      {"vertical margins at the int limits", false, {10, 100}, {11, 11}, INT_MIN, INT_MAX, {-1, -1}, {-1, -1}},
+      {"a vertical 1 x 1 track", false, {1, 1}, {11, 11}, 0, 0, {-1, -1}, {-1, -1}},
+      {"a horizontal 1 x 1 track without a thumb", true, {1, 1}, {}, 0, 0, {-1, -1}, {-1, -1}},
   };
   for (const CLayoutCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,14 +183,7 @@
     // The probe is attached before any input so that it records every value and gesture Prod
     // causes.
     CGestureProbe probe(*param);
-    Prod(*slider);
-    for (double value : probe.values) {
-      EXPECT_GE(value, 0.0);
-      EXPECT_LE(value, 1.0);
-    }
-    // Only the balance is checked, not a number of gestures: a begin without its end would leave
-    // the parameter held as if still being edited.
-    EXPECT_EQ(probe.begun, probe.ended);
+    ProdWithinBounds(*slider, probe);
     for (double value : {0.0, 1.0}) {
       param->SetValue(value);
       // The results of HitTest and IsTransparent are dropped on purpose. They run the layout
@@ -173,14 +201,52 @@
   }
 }
 
+// The parameter runs from 0 to 1, so the expected position equals the end the value lands on:
+// plus infinity at 1, minus infinity at 0, and NaN, which has no nearest end, at 0.
+struct CNonFiniteCase {
+  double value;
+  float shown;
+};
+const CNonFiniteCase kNonFiniteCases[] = {{kNaN, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}};
+
+// The slider both shows the value and writes it. It has a test and a parameter of its own, because
+// the input changes the value that any widget bound after it would start from.
+TEST(SliderBadInput, TheSliderShowsValuesThatAreNotFiniteAndTakesInput) {
+  for (const CNonFiniteCase& row : kNonFiniteCases) {
+    SCOPED_TRACE(row.value);
+    CNaNParam nanParam;
+    nanParam.GetInfo().SetMax(1);
+    auto param = MakeParam(0, 1, 0.5, "Level", "");
+    Orvel::DataModel::Objects::CCaptureParam* bound = param.get();
+    if (std::isnan(row.value)) {
+      bound = &nanParam;
+    } else {
+      param->SetValue(row.value);
+    }
+    CHostedTree tree;
+    auto* slider = new CSkinLinearParamSlider(*bound);
+    tree.root->AddChild(slider, 1);
+    slider->SetHorizontal(true);
+    auto& graphics = slider->GetSliderGraphics();
+    SliderSupport::CSliderImages images(graphics, 4, {40, 6}, {5, 9});
+    EXPECT_EQ(graphics.GetTrack().GetPosition(), row.shown);
+    // The track starts half a thumb in, so the thumb's left edge travels from 0 to 39.
+    EXPECT_EQ(graphics.GetThumbRect().x, row.shown == 0.0f ? 0 : 39);
+    DrawOnce(graphics);
+    CGestureProbe probe(*bound);
+    if (std::isnan(row.value)) {
+      // This parameter may report NaN whatever is written to it, so only the gestures count.
+      Prod(*slider);
+      EXPECT_EQ(probe.begun, probe.ended);
+    } else {
+      ProdWithinBounds(*slider, probe);
+    }
+    DrawOnce(graphics);
+  }
+}
+
 TEST(SliderBadInput, ValuesThatAreNotFiniteDrawAtZeroOrTheNearestEnd) {
-  // The parameter runs from 0 to 1, so the expected position equals the end the value lands on:
-  // plus infinity at 1, minus infinity at 0, and NaN, which has no nearest end, at 0.
-  const struct {
-    double value;
-    float shown;
-  } rows[] = {{kNaN, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}};
-  for (const auto& row : rows) {
+  for (const CNonFiniteCase& row : kNonFiniteCases) {
     SCOPED_TRACE(row.value);
     // Built in every pass but bound only in the NaN row. The infinities go through SetValue of an
     // ordinary parameter instead.
@@ -288,21 +354,25 @@
   // still has to be released.
   if (loaded != nullptr) Orvel::Graphics::ReleasePlatformImage(loaded);
 
-  auto param = MakeParam(0, 1, 0.5, "Level", "");
-  CHostedTree tree;
-  auto* slider = new CSkinLinearParamSlider(*param);
-  tree.root->AddChild(slider, 1);
-  slider->SetHorizontal(true);
-  auto& graphics = slider->GetSliderGraphics();
-  // Without the picture the entries stay empty: nothing to size, paint or hit.
-  SliderSupport::UpdateSize(graphics);
-  EXPECT_EQ(slider->GetSize(), C2DSize(0, 0));
-  EXPECT_TRUE(graphics.IsTransparent());
-  EXPECT_FALSE(graphics.HitTest(C2DPoint(0, 0)));
-  // A widget of size 0 × 0 can still be sent messages and asked to draw, and both must get through
-  // with no track to divide by.
-  Prod(*slider);
-  DrawOnce(graphics);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto param = MakeParam(0, 1, 0.5, "Level", "");
+    CHostedTree tree;
+    auto* slider = new CSkinLinearParamSlider(*param);
+    tree.root->AddChild(slider, 1);
+    slider->SetHorizontal(horizontal);
+    auto& graphics = slider->GetSliderGraphics();
+    // Without the picture the entries stay empty: nothing to size, paint or hit.
+    SliderSupport::UpdateSize(graphics);
+    EXPECT_EQ(slider->GetSize(), C2DSize(0, 0));
+    EXPECT_TRUE(graphics.IsTransparent());
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(0, 0)));
+    // A widget of size 0 × 0 can still be sent messages and asked to draw, and both must get
+    // through with no track to divide by.
+    CGestureProbe probe(*param);
+    ProdWithinBounds(*slider, probe);
+    DrawOnce(graphics);
+  }
 }
 
 }  // namespace
